A file whose name is longer than 242 bytes cannot be saved, although the file system accepts names of up to 255 bytes. The hidden temporary file adds 13 bytes to the target's name, so its own name becomes too long to create. Saving a target of 243 to 255 bytes should work wherever a 255-byte name is allowed. The next save of that target should still find and remove its stale temporary files, and should not sweep those of another long name that merely begins the same way. Hidden names for targets of other lengths must stay as they are.

A hidden name is built from the target's own name. Prefix puts a dot before the target and a dot after it, and HiddenName then appends six random letters and ".part". That is two bytes for the dots, six for the letters and five for the suffix, so every hidden name is exactly 13 bytes longer than its target. Nothing in Prefix looks at how long the target already is.

Linux limits one name in a folder to NAME_MAX, which is 255 bytes. A target of 242 bytes therefore gives a hidden name of exactly 255 bytes, and a target of 243 bytes gives one of 256. The user may already have a file with such a name, yet creating its temporary file fails with ENAMETOOLONG. CreateHidden is declared to return -1 in that case, so the save probably ends there with an error about a name that the user never chose.

The limit counts bytes, not characters, so this is easier to reach than it looks. A title in a script that takes three bytes per character in UTF-8 passes 242 bytes at 81 characters. Such a name is long, but it is not absurd for an exported or downloaded file.

The remedy belongs in Prefix, because creation and sweeping both depend on it. HiddenName starts with Prefix, and the sweep's pattern check compares directory entries with the same prefix. If I shortened the name only when creating it, the sweep would look for the full name and never find a stale file of a long target. With the shortening inside Prefix, both sides agree by construction.

I could ask the folder for its real limit with fpathconf, but HiddenName receives only the target, and atomic_file.cpp calls it directly. Its signature has to stay, and a length that depended on the folder would make the two sides harder to keep in agreement. NAME_MAX is a fixed value that both can use. A file system with a lower limit gains no guarantee from this, because its own limit may still be below the length of the hidden name.

Cutting the target off is not quite enough. Long names in one folder often differ only near the end, for example in a number before the extension, and a bare cut would give them all the same prefix. The lock would still protect a file that is being written, since a sweep deletes only what it can lock without waiting. However, a save of one target would then remove the stale files of its neighbours, while the header promises to remove those of `target`. So I replace the lost tail with a mark: a tilde and eight hexadecimal digits of a hash over the whole target.

The hash has to give the same result in the next process, perhaps in a later build, because that process is the one that sweeps. std::hash makes no such promise, so I write out 32-bit FNV-1a, which takes a single line of arithmetic. Two long targets can still collide, and a short target could be spelled exactly like a shortened one. In both cases the sweep may remove the other target's stale file, but the lock check still applies. That makes 32 bits sufficient here.

The place of the cut needs some care as well. The mark takes nine bytes of the 242, which leaves 233 for the beginning of the target. If byte 233 is in the middle of a UTF-8 character, a file system that insists on valid UTF-8 could refuse the result. I therefore move the cut back while it points at a continuation byte, by at most three bytes, since no UTF-8 character has more than three of them. If a continuation byte is still there after three steps, the name is not UTF-8 anyway, and the cut returns to 233.

Take a target of 250 letters "a". Today its hidden name has 263 bytes and cannot be created. With the shortening, the target contributes 233 letters and the nine-byte mark, and the whole name comes to 255 bytes. A target of 125 "é" also has 250 bytes, but byte 233 is the second byte of a character, so the cut moves to 232 and the hidden name has 254 bytes. For "a.bmp" the prefix stays ".a.bmp." and the total length stays 18.

A target longer than NAME_MAX is not a usable name on a file system with that limit. If I shortened it too, the temporary file would be created and written, and the save would fail only later, when the real name is needed. I leave such a target whole, so that creation keeps failing immediately with the same error as today.

Prefix now costs a hash for a long target, and the pattern check calls it once for every directory entry. The target does not change during a sweep, so I compute the prefix once in RemoveStaleTemporaries and pass it to the check. The check then depends on the prefix alone, which is why its name and second parameter change. It is local to this file, so no caller outside is affected.

Tests should pin the boundaries: hidden names for targets of 242, 243 and 255 bytes are each 255 bytes long when the target is plain ASCII, and a 242-byte target appears in its hidden name unshortened. Another test should leave an unlocked hidden file for a 250-byte target and check that a sweep for that target removes it, while a sweep for a target that differs only in its last byte leaves it alone. A multibyte name should show that the shortened part is still valid UTF-8.

@@ -3,7 +3,8 @@
  * random name from HiddenName and creates the file exclusively. It takes the flock through
  * HoldTemporary, then uses StillNamed to check that a concurrent sweep did not unlink the file in
  * between. RemoveStaleTemporaries lists the folder, keeps only names of the exact pattern, and
- * lets RemoveIfStale delete one only when that file's lock can be taken without waiting.
+ * lets RemoveIfStale delete one only when that file's lock can be taken without waiting. Both sides
+ * build on Prefix, which shortens a target whose hidden name would be longer than NAME_MAX.
  */
 #include "files/hidden_temporary.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 
 namespace zorn {
@@ -24,11 +27,47 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr char kSuffix[] = ".part";
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr char kHexDigits[] = "0123456789abcdef";
 
-std::string Prefix(const std::string& target) { return "." + target + "."; }
+// What a hidden name adds to its target: two dots, the random letters and ".part", 13 bytes.
+constexpr std::size_t kAdded = 2 + kRandomLetters + sizeof kSuffix - 1;
+// The longest target that goes into a hidden name whole: 255 - 13 = 242 bytes.
+constexpr std::size_t kLongestWhole = NAME_MAX - kAdded;
+// The length of what Mark returns, "~" and eight hexadecimal digits.
+constexpr std::size_t kMarkLength = 9;
+// How much of a longer target is kept in front of its mark: 242 - 9 = 233 bytes.
+constexpr std::size_t kKept = kLongestWhole - kMarkLength;
 
-bool IsHiddenTemporaryOf(const std::string& entry, const std::string& target) {
-  const std::string prefix = Prefix(target);
+// Tells long targets with the same beginning apart: "~" and the 32-bit FNV-1a hash of the whole
+// target. A later process, perhaps of another build, must get the same mark to find a stale file,
+// and std::hash does not promise that.
+std::string Mark(const std::string& target) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : target) hash = (hash ^ static_cast<std::uint32_t>(c & 0xFF)) * 16777619u;
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += kHexDigits[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The target as it stands in its hidden names, shortened when they would exceed NAME_MAX.
+std::string Fitted(const std::string& target) {
+  // A target that is itself too long stays whole, so that creating its temporary file fails at
+  // once and not only the final step of the save.
+  if (target.size() <= kLongestWhole || target.size() > NAME_MAX) return target;
+  // Cuts in front of a UTF-8 character, not inside it; a name that is not UTF-8 is cut anywhere.
+  std::size_t cut = kKept;
+  while (cut > kKept - 3 && IsContinuation(target[cut])) --cut;
+  if (IsContinuation(target[cut])) cut = kKept;
+  return target.substr(0, cut) + Mark(target);
+}
+
+std::string Prefix(const std::string& target) { return "." + Fitted(target) + "."; }
+
+// True when `entry` is `prefix`, as Prefix returns it, with six letters and ".part" behind it.
+bool IsHiddenTemporary(const std::string& entry, const std::string& prefix) {
   // The exact length of prefix, six letters and ".part" with its terminating null left out; for
   // target "a.bmp" that is 7 + 6 + 5 = 18.
   const std::size_t length = prefix.size() + kRandomLetters + sizeof kSuffix - 1;
@@ -72,6 +111,8 @@
     const ssize_t n = ::getrandom(noise + got, sizeof noise - got, 0);
     if (n > 0) got += static_cast<std::size_t>(n);
   }
+  // With the letters and the suffix the name has at most NAME_MAX bytes, unless the target alone
+  // already has more.
   std::string name = Prefix(target);
   // Each random byte picks one of the 62 letters; the loop above retries until all six bytes are
   // filled.
@@ -102,12 +143,13 @@
 }
 
 void RemoveStaleTemporaries(int folder, const std::string& folderPath, const std::string& target) {
+  const std::string prefix = Prefix(target);
   // A folder that cannot be listed has no stale file that could be found.
   std::error_code error;
   for (std::filesystem::directory_iterator it(folderPath, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    if (IsHiddenTemporaryOf(name, target)) RemoveIfStale(folder, name);
+    if (IsHiddenTemporary(name, prefix)) RemoveIfStale(folder, name);
   }
 }
 
